The tunnel service can only generate IPv4 test packets: `--inject-src` and `--inject-dst` refuse an IPv6 address at startup, although the TUN side of the stand-in handles IPv6. Ordered, countable IPv6 traffic therefore cannot be produced with the generator.

Let both options take IPv6 addresses as well, and have the generated packets be valid IPv6/UDP, with the same ports and sequence number as today. A pair that mixes the two families, or an `--inject-size` too small for the IPv6 and UDP headers, should be refused at startup. Generated IPv4 packets must stay byte for byte as they are.

The limit comes from two places that agree with each other. The `Service` constructor passes both address options through `inet_pton_v4`, which returns false unless `canonicalAddress` reports `AF_INET`. The generator then has IPv4 built into its offsets: the UDP header starts at byte 20, the payload starts at byte 28, and the UDP length is `size - 20`. Relaxing only the check would copy the first four bytes of an IPv6 address into an IPv4 header, so both places have to change together.

The parsing side is already capable. `canonicalAddress` is declared to accept IPv4 or IPv6, and `TunDevice::covers` is documented as an IPv4/IPv6 destination test. The generator is the part that lags behind. A packet file is probably a workaround for a few fixed IPv6 packets, but it is a poor substitute for a numbered stream of any chosen length.

I want one generator with two IP header writers, not a second generator for IPv6. The UDP ports, the UDP length, the filler bytes and the sequence number mean the same thing in both families and differ only in where they start. Two full generators would duplicate that logic, and a receiver that checks order and loss depends on the two layouts staying the same. So the existing header code becomes `writeIpv4Header`, a new `writeIpv6Header` stands next to it, and `generatedPacket` places the UDP part behind whichever header it wrote.

The two addresses and their family belong together, so I put them in a small `PacketAddresses` struct with 16 bytes for each address. Its `ipHeaderSize()` gives 40 for `AF_INET6` and 20 otherwise. The constructor needs that number for the size check and the generator needs it for the UDP offset, so having it in one place keeps them consistent. It replaces the `mSrc` and `mDst` members, which have room for four bytes each and cannot hold an IPv6 address.

The UDP checksum is the real difference between the families. Today's code leaves it zero, which IPv4 allows as "no checksum". Over IPv6 a zero UDP checksum is not acceptable for ordinary traffic, and a receiving kernel would normally discard such a packet. The IPv6 branch therefore has to compute it, while the IPv4 branch must keep the zero so that its output does not change.

The IPv4 header checksum already uses the same arithmetic: add 16-bit big-endian words, fold the carries, complement the result. I move that into `internetChecksum`, which takes a length and a starting sum. The length can now be odd because `--inject-size` may be odd, so a trailing single byte has to count as the high byte of a word padded with zero. For the 20-byte IPv4 header the function adds exactly the ten words that the present loop adds.

The IPv6 pseudo-header needs no separate buffer. It consists of the source address, the destination address, the UDP length and the protocol number 17. The two addresses sit at bytes 8 to 39 of the packet and the UDP header follows at byte 40, so one pass from byte 8 to the end covers the addresses and the whole datagram. The length and the 17 go in as the starting sum. This works only if the checksum field is still zero and the payload is already written, so the calculation comes last in `generatedPacket`. A 32-bit sum is wide enough, since about 32 thousand words of at most 65535 each stay below its limit.

One special case remains in that checksum. If the computed value is zero, UDP requires 0xFFFF to be sent, because zero is reserved for "no checksum". With a sequence number running through the payload, a long enough stream will sooner or later reach that value, so leaving it out would cause a rare and puzzling loss. The IPv4 header checksum has no such rule and keeps its computed value.

An example shows the difference. With `--inject-src fd00::1`, `--inject-dst fd00::2` and `--inject-size 48`, the present constructor exits with the message that both options want IPv4 addresses. Under the new code the packet starts with 0x60, has payload length 8, next header 17 and hop limit 64, and carries a UDP header at byte 40. The starting sum is 17 plus 8, the total folds to 0x966F, and the checksum bytes are 69 90. At this size there is no payload, so no sequence number is carried, just as with a 28-byte IPv4 packet.

For IPv4, take a size of 64 and sequence number 258. Today the UDP length is 44, bytes 28 to 31 hold 00 00 01 02, and bytes 32 to 63 hold their own offsets. With the UDP offset at 20 and the payload offset at 28, the new code gives those same bytes and still leaves the UDP checksum at zero. An IPv6 packet of the same size has a UDP length of 24, the sequence number at bytes 48 to 51 and the offset filler from byte 52. I keep the filler tied to the offset within the packet, because that is the rule the IPv4 packets follow.

Sizes need one more startup check. An IPv6 packet needs 40 plus 8 bytes, and anything smaller would make the generator write past the end of the string. The right minimum depends on the address family, which is known only after every option has been read, so the constructor is the natural place for the check. For IPv4 the comparison is against 28, which the option parsing probably enforces already, though I still have to confirm that. As with the addresses, the check applies even when nothing will be injected, so a bad combination shows up at once.

Mixed families are refused because no single IP header can carry them. This also catches someone who sets only one of the two options to an IPv6 address while the other keeps an IPv4 default. Both that case and unparsable text share one message, which now says that the options want two IPv4 or two IPv6 addresses. Picking a matching default for the missing side would be friendlier, but it would send packets to an address that nobody asked for.

With the constructor calling `canonicalAddress` directly, `inet_pton_v4` has no remaining purpose and goes away. Its temporary 16-byte buffer is no longer needed either, since each field of `PacketAddresses` is large enough for either family. The call in `injectDue` changes only its last arguments, so the packet counting and framing around it are untouched.

A test should compare an IPv4 packet byte for byte with today's output and check the 48-byte IPv6 example above, including its checksum bytes. It should also verify an IPv6 packet of odd size, where summing the addresses, UDP length, protocol number and datagram has to give 0xFFFF after folding. At startup, a mixed pair and an IPv6 pair with size 47 must exit with an error, while size 48 must be accepted. Sending the IPv6 stream through a real socket would confirm that the kernel accepts the checksum.

@@ -395,14 +395,30 @@
     return packets;
 }
 
-// An IPv4/UDP packet to the discard port carrying its sequence number, so a receiver can check
-// order and loss.
-std::string generatedPacket(uint32_t seq, int size, const uint8_t* src, const uint8_t* dst)
-{
-    // Zero-filled, so every header field not set below (type of service, fragment offset, high
-    // byte of the destination port, UDP checksum) stays zero.
-    std::string p(size_t(size), '\0');
-    auto* b = reinterpret_cast<uint8_t*>(&p[0]);
+// Both ends of the generated packets; family is AF_INET or AF_INET6 and holds for src and dst, of
+// which the first 4 or all 16 bytes are used.
+struct PacketAddresses {
+    int family = 0;
+    uint8_t src[16] = {};
+    uint8_t dst[16] = {};
+
+    int ipHeaderSize() const { return family == AF_INET6 ? 40 : 20; }
+};
+
+// Adds the big-endian 16-bit words of data to sum, folds the carries back in and complements; an
+// odd last byte counts as the high byte of a word.
+uint16_t internetChecksum(const uint8_t* data, int size, uint32_t sum)
+{
+    for (int k = 0; k < size; k += 2)
+        sum += uint32_t(data[k]) << 8 | (k + 1 < size ? data[k + 1] : 0u);
+    while (sum >> 16)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return uint16_t(~sum);
+}
+
+// Expects a zero-filled packet; type of service and fragment offset stay zero.
+void writeIpv4Header(uint8_t* b, uint32_t seq, int size, const uint8_t* src, const uint8_t* dst)
+{
     // IPv4 version 4 with a five-word (20-byte) header, then total length big-endian.
     b[0] = 0x45;
     b[2] = uint8_t(size >> 8);
@@ -416,28 +432,60 @@
     b[9] = 17;
     std::memcpy(b + 12, src, 4);
     std::memcpy(b + 16, dst, 4);
-    // Header checksum: sum of the ten 16-bit header words with the checksum field still zero,
-    // carries folded back in, then complemented.
-    uint32_t sum = 0;
-    for (int k = 0; k < 20; k += 2)
-        sum += uint32_t(b[k]) << 8 | b[k + 1];
-    while (sum >> 16)
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    b[10] = uint8_t(~sum >> 8);
-    b[11] = uint8_t(~sum);
-    b[20] = 0x9c;
-    b[21] = 0x40;  // source port 40000
-    b[23] = 9;     // discard
+    // Header checksum, taken while its own field is still zero.
+    const uint16_t checksum = internetChecksum(b, 20, 0);
+    b[10] = uint8_t(checksum >> 8);
+    b[11] = uint8_t(checksum);
+}
+
+// Expects a zero-filled packet; traffic class and flow label stay zero.
+void writeIpv6Header(uint8_t* b, int size, const uint8_t* src, const uint8_t* dst)
+{
+    b[0] = 0x60;
+    // Payload length, which leaves out the header, then next header 17 (UDP) and hop limit 64.
+    b[4] = uint8_t((size - 40) >> 8);
+    b[5] = uint8_t(size - 40);
+    b[6] = 17;
+    b[7] = 64;
+    std::memcpy(b + 8, src, 16);
+    std::memcpy(b + 24, dst, 16);
+}
+
+// An IPv4/UDP or IPv6/UDP packet to the discard port carrying its sequence number, so a receiver
+// can check order and loss.
+std::string generatedPacket(uint32_t seq, int size, const PacketAddresses& addresses)
+{
+    // Zero-filled, so every header field that is not set stays zero.
+    std::string p(size_t(size), '\0');
+    auto* b = reinterpret_cast<uint8_t*>(&p[0]);
+    if (addresses.family == AF_INET6)
+        writeIpv6Header(b, size, addresses.src, addresses.dst);
+    else
+        writeIpv4Header(b, seq, size, addresses.src, addresses.dst);
+    const int udp = addresses.ipHeaderSize();
+    const int payload = udp + 8;
+    b[udp] = 0x9c;
+    b[udp + 1] = 0x40;  // source port 40000
+    b[udp + 3] = 9;     // discard
     // UDP length is the packet less the IP header.
-    b[24] = uint8_t((size - 20) >> 8);
-    b[25] = uint8_t(size - 20);
-    // Payload byte k holds k's low eight bits, then the first four payload bytes are overwritten
-    // with the sequence number big-endian: seq 258 gives 00 00 01 02; packets of 29 to 31 bytes
-    // keep only its high bytes.
-    for (int k = 28; k < size; ++k)
+    b[udp + 4] = uint8_t((size - udp) >> 8);
+    b[udp + 5] = uint8_t(size - udp);
+    // The payload byte at packet offset k holds k's low eight bits, then the first four payload
+    // bytes are overwritten with the sequence number big-endian: seq 258 gives 00 00 01 02; a
+    // payload of one to three bytes keeps only its high bytes.
+    for (int k = payload; k < size; ++k)
         b[k] = uint8_t(k);
-    for (int k = 0; k < 4 && 28 + k < size; ++k)
-        b[28 + k] = uint8_t(seq >> (24 - 8 * k));
+    for (int k = 0; k < 4 && payload + k < size; ++k)
+        b[payload + k] = uint8_t(seq >> (24 - 8 * k));
+    // IPv4 allows a zero UDP checksum, IPv6 does not. The sum runs from the addresses at byte 8 to
+    // the end and starts with the rest of the pseudo-header, the protocol and the UDP length.
+    if (addresses.family == AF_INET6) {
+        uint16_t checksum = internetChecksum(b + 8, size - 8, uint32_t(17 + size - udp));
+        if (checksum == 0)
+            checksum = 0xFFFF;
+        b[udp + 6] = uint8_t(checksum >> 8);
+        b[udp + 7] = uint8_t(checksum);
+    }
     return p;
 }
 
@@ -471,26 +519,20 @@
         if (!mOpt.injectFile.empty())
             mInjectFilePackets = loadInjectFile(mOpt.injectFile);
         // Both addresses are validated at startup even when nothing will be injected.
-        if (inet_pton_v4(mOpt.injectSrc, mSrc) == false || inet_pton_v4(mOpt.injectDst, mDst) == false)
-            usageError("--inject-src and --inject-dst want IPv4 addresses");
+        int dstFamily = 0;
+        std::string canonical;
+        if (!canonicalAddress(mOpt.injectSrc, mAddresses.family, mAddresses.src, canonical)
+            || !canonicalAddress(mOpt.injectDst, dstFamily, mAddresses.dst, canonical)
+            || mAddresses.family != dstFamily)
+            usageError("--inject-src and --inject-dst want two IPv4 or two IPv6 addresses");
+        // The smallest size depends on the address family: IP header plus 8-byte UDP header.
+        if (mOpt.injectSize < mAddresses.ipHeaderSize() + 8)
+            usageError("--inject-size must be at least 48 for IPv6 addresses");
     }
 
     int run();
 
 private:
-    // Accepts only text that canonicalAddress resolves to IPv4, copying its four address bytes
-    // into out.
-    static bool inet_pton_v4(const std::string& text, uint8_t* out)
-    {
-        int family = 0;
-        uint8_t bytes[16] = {};
-        std::string canonical;
-        if (!canonicalAddress(text, family, bytes, canonical) || family != AF_INET)
-            return false;
-        std::memcpy(out, bytes, 4);
-        return true;
-    }
-
     void listenSocket();
     void acceptClient();
     void dropClient(const char* why);
@@ -542,8 +584,7 @@
     // Steady-clock time at which injection starts by itself, or -1 when --inject-after-ms is not
     // set or already fired.
     int64_t mInjectStartAtMs = -1;
-    uint8_t mSrc[4] = {};
-    uint8_t mDst[4] = {};
+    PacketAddresses mAddresses;
 
     std::vector<std::unique_ptr<TunDevice>> mDevices;
     // Large enough for the largest IP packet, with slack.
@@ -1008,7 +1049,7 @@
             wire::appendPacketFrame(mOut, reinterpret_cast<const uint8_t*>(p.data()), p.size());
             mCount.packetBytesSent += p.size();
         } else if (mInjectGenerated < mOpt.injectCount) {
-            const std::string p = generatedPacket(uint32_t(mInjectGenerated++), mOpt.injectSize, mSrc, mDst);
+            const std::string p = generatedPacket(uint32_t(mInjectGenerated++), mOpt.injectSize, mAddresses);
             wire::appendPacketFrame(mOut, reinterpret_cast<const uint8_t*>(p.data()), p.size());
             mCount.packetBytesSent += p.size();
         }
